The WSC exchange tests leave several agent outcomes unpinned. Nothing checks that an agent with a wrong key pair still refuses the M2s after a renew. Nothing follows a 5 GHz radio that is torn down on its very first exchange and later gets credentials once its agent has forgotten and been renewed. Only one agent at a time forgets its credentials, so a multicast renew recovering two is untested. Please cover these three cases, and have the refusal test compare a refused agent's BSSs with exactly what the scenario gave it. Existing checks must stay.

The refusal test loops over agents 1 and 2 and expects each of their radios to end up `failed`. It starts each agent with a different fault and looks at the result of the first exchange. That shows the first M2 is refused, but says nothing about a second attempt. A renew is what the controller uses to make agents start over, so a refusal that held only once would be a real hole, and these tests would miss it.

The forgetful-agent test has a similar limit. It builds a `forget_credentials` event for index 1, applies it, and then brings that one agent back with a unicast renew. Later it installs a single 2.4 GHz credential, sends a multicast renew, and expects radio 1 of agent 0 to be `torn_down`. The multicast renew is therefore used to take a band away, never to bring back agents that lost their configuration. The torn-down radio is also the end of the road, because nothing follows it afterwards.

I want three more cases, and between them they need the same few steps as the existing test: make agent i forget, renew agent i, install the 2.4 GHz credential. Copying those blocks would bury the intent, so I move them into `forget`, `renew` and `set_24_ghz_only_credentials`, and the existing test calls them too. The values stay the same there: event index 1, the unicast renew for `IEEE1905_FREQ_BAND_2_4_GHZ`, and the "iot" fronthaul credential with band bits 0x01.

The other need is a precise way to say that an agent runs what its scenario gave it. Spelling out strings works for agent 1, whose radio 1 reads "02:21=Home/fh 02:22=Home-backhaul/bh" after it forgets. I would rather not hard-code a second table for every other agent. Instead, `start` records the BSSs of every agent right after the simulator starts. The loop has not run at that moment, so no M2 can have been applied, and the record holds the scenario's own BSSs.

`agent_bsss` returns one string per radio by calling the fixture's `bsss`, so a comparison covers the last two BSSID bytes, the SSIDs and the backhaul and fronthaul roles together. I considered parsing default.json a second time inside a test to get the reference, but that would repeat what `start` already does. The snapshot is cheaper and cannot drift from the scenario the simulator really runs. The file now needs `<vector>`, and since `start` takes a `std::map`, I include `<map>` directly as well.

In the refusal test the snapshot gives one more check per refused agent: `agent_bsss(i)` must equal `scenario_bsss_[i]`. For agent 1 the entry for radio 1 is "02:21=Home/fh 02:22=Home-backhaul/bh". If a refused M2 were to remove a BSS or change a role without touching the SSID, the whole-string comparison would catch it. The checks already in that loop stay as they are.

The first new case starts the mesh with only ext-wired on `WscFault::wrong_key`. After one exchange everywhere, both its radios are `failed`. I renew it, wait for `exchanged(2, 1)`, and expect `failed` again, with the same "Authenticator does not match" text and the scenario BSSs. The fault belongs to the agent for the whole run, so a fresh M1 should carry the same wrong key. I wait on the exchange count because the simulator counts refused messages as well as accepted ones; waiting on the state would succeed at once, since it is already `failed`.

In the same case, agents 0 and 2 must stay `configured` with exactly one exchange per radio. That pins down that a unicast renew to a misbehaving agent does not disturb its neighbours.

The second new case installs the 2.4 GHz credential before the start, so the 5 GHz radios are torn down by their first M2. For agents 0 and 1, radio 0 should be `configured` and radio 1 `torn_down` with an empty BSS list; radio 0 of agent 1 reads "02:11=iot/fh". I wait for those two agents only. The wireless extender probably depends on a 5 GHz backhaul BSS that disappears in this very step, so requiring its exchange could make the test hang on ordering.

Then agent 1 forgets. Both radios should be `unconfigured`, and the agent's BSSs should match the snapshot, including the two on the radio that had none a moment before. With the full credentials installed and a unicast renew, radio 1 should read "02:21=ozr-home/fh 02:22=ozr-backhaul/bh". Agent 0 gets no renew, so its 5 GHz radio should still be torn down, which shows that storing credentials alone changes nothing on an agent.

I could also renew the torn-down radio directly, without forgetting first. I leave that out because it depends on how the M1 describes a radio with no BSS, which still has to be checked. The route through forgetting rests on documented simulator behaviour: the agent's radios run their scenario BSSs again.

The third new case configures the whole mesh, keeps each agent's BSS strings, and makes agents 1 and 2 forget. Each must match the snapshot and differ from its configured strings, so the later comparison cannot pass by accident. Agent 0 must be untouched. One multicast renew with unchanged credentials should then take every radio to at least two exchanges, leave all of them `configured`, and restore each agent's strings exactly. I keep the SSIDs the same on purpose, because the existing comment assigns new SSIDs reaching every agent to the end-to-end test.

I treat exact counts with care. After a multicast renew I only require at least two exchanges per radio, since the stack may follow up with a unicast renew to slow agents. I assert a count of exactly one only where a unicast renew went to somebody else, as the existing test already does after its own unicast renew.

The helpers that contain `ASSERT_EQ` return void, like `set_credentials`. A fatal failure inside one returns to the test body instead of ending the test, but the failure is recorded, and a renew that never left would normally make the next `run_until` time out too. Finally, I update the header comment, since it speaks of the one agent that forgot and does not mention bands without credentials.

@@ -1,14 +1,17 @@
 // Onboarding on a private segment: the stand-in stack (its AL and registrar, with
 // credentials configured) and the simulator's agents, each radio doing the enrollee side
 // for real. A wrong key pair or an altered M2 is refused by the agent; a renew with new
-// credentials reconfigures the agents, or the one that forgot them.
+// credentials reconfigures the agents, or the ones that forgot them. A radio whose band has
+// no credentials is torn down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <uv.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "map/al/stack.h"
 #include "map/codec/tlv_types.h"
@@ -35,6 +38,14 @@
     c.count = 2;
     c.creds[0] = cred(fronthaul_ssid, "correct horse battery staple", 0, MAP_CRED_FRONTHAUL);
     c.creds[1] = cred("ozr-backhaul", "backhaul-key-0123", 0x02, MAP_CRED_BACKHAUL);
+    ASSERT_EQ(set_credential_config(&c), 0);
+}
+
+// One fronthaul network, on 2.4 GHz: the other bands have no credentials.
+void set_24_ghz_only_credentials() {
+    map_credential_config_t c{};
+    c.count = 1;
+    c.creds[0] = cred("iot", "", 0x01, MAP_CRED_FRONTHAUL);
     ASSERT_EQ(set_credential_config(&c), 0);
 }
 
@@ -82,6 +93,9 @@
         sim_ = std::make_unique<meshsim::Sim>(std::move(s), o);
         sim_->set_log_sink([](const std::string&) {});
         ASSERT_EQ(sim_->start(&loop_, &error), 0) << error;
+        // The loop has not run since: no M2 has changed a BSS yet.
+        for (size_t i = 0; i < sim_->scenario().agents.size(); ++i)
+            scenario_bsss_.push_back(agent_bsss(i));
     }
     bool run_until(const std::function<bool()>& pred) { return ::run_until(&loop_, pred, 10000); }
     // Every radio of agent ONLY (of every agent when negative) has taken at least N exchanges.
@@ -101,9 +115,33 @@
         return s;
     }
 
+    // The BSSs of agent I, one string per radio.
+    std::vector<std::string> agent_bsss(size_t i) const {
+        std::vector<std::string> v;
+        for (size_t r = 0; r < sim_->scenario().agents[i].radios.size(); ++r)
+            v.push_back(bsss(i, r));
+        return v;
+    }
+    void expect_state(size_t i, meshsim::RadioWscState::Kind kind) const {
+        for (size_t r = 0; r < sim_->scenario().agents[i].radios.size(); ++r)
+            EXPECT_EQ(sim_->wsc_state(i, r).kind, kind) << i << "/" << r;
+    }
+    void forget(size_t i) {
+        meshsim::EventConf e;
+        e.kind = meshsim::EventConf::forget_credentials;
+        e.index = i;
+        sim_->apply(e);
+    }
+    // A renew sent to agent I alone.
+    void renew(size_t i) {
+        const MAC al_mac = sim_->scenario().agents[i].al_mac;
+        ASSERT_EQ(send_autoconfig_renew(al_mac, IEEE1905_FREQ_BAND_2_4_GHZ), 0);
+    }
+
     uv_loop_t loop_;
     std::string segment_;
     std::unique_ptr<meshsim::Sim> sim_;
+    std::vector<std::vector<std::string>> scenario_bsss_;  // agent_bsss() before any M2
 };
 
 TEST_F(WscExchangeTest, AWrongKeyPairOrAnAlteredM2IsRefusedByTheAgent) {
@@ -113,6 +151,7 @@
     ASSERT_TRUE(run_until([&] { return exchanged(1); }));
     EXPECT_EQ(sim_->wsc_state(0, 1).kind, meshsim::RadioWscState::configured);
     for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(agent_bsss(i), scenario_bsss_[i]);
         for (size_t r = 0; r < 2; ++r) {
             const auto& st = sim_->wsc_state(i, r);
             EXPECT_EQ(st.kind, meshsim::RadioWscState::failed) << i << "/" << r;
@@ -126,6 +165,26 @@
     EXPECT_EQ(bsss(1, 1), "02:21=Home/fh 02:22=Home-backhaul/bh");
 }
 
+// A renew does not get a wrong key pair past the agent's check: the new M2s are refused
+// like the first ones, and the other agents are left alone.
+TEST_F(WscExchangeTest, AWrongKeyPairIsRefusedAgainAfterARenew) {
+    set_credentials("ozr-home");
+    start({{"ext-wired", meshsim::WscFault::wrong_key}});
+    ASSERT_TRUE(run_until([&] { return exchanged(1); }));
+    expect_state(1, meshsim::RadioWscState::failed);
+    renew(1);
+    ASSERT_TRUE(run_until([&] { return exchanged(2, 1); }));
+    expect_state(1, meshsim::RadioWscState::failed);
+    for (size_t r = 0; r < 2; ++r)
+        EXPECT_THAT(sim_->wsc_state(1, r).why, HasSubstr("Authenticator does not match"));
+    EXPECT_EQ(agent_bsss(1), scenario_bsss_[1]);
+    for (size_t i : {0u, 2u}) {
+        expect_state(i, meshsim::RadioWscState::configured);
+        for (size_t r = 0; r < 2; ++r)
+            EXPECT_EQ(sim_->wsc_state(i, r).exchanges, 1u) << i << "/" << r;
+    }
+}
+
 // An agent that forgets its credentials runs its scenario BSSs again (clients of a BSS
 // that goes leave); a renew sent to it alone reconfigures it and no other agent. Then only
 // 2.4 GHz credentials are left after a renew: the 5 GHz radios are torn down, and their
@@ -136,28 +195,21 @@
     start();
     ASSERT_TRUE(run_until([&] { return exchanged(1); }));
     ASSERT_EQ(bsss(1, 1), "02:21=ozr-home/fh 02:22=ozr-backhaul/bh");
-    meshsim::EventConf e;
-    e.kind = meshsim::EventConf::forget_credentials;
-    e.index = 1;  // ext-wired
-    sim_->apply(e);
+    forget(1);  // ext-wired
     EXPECT_EQ(bsss(1, 0), "02:11=Home/fh");
     EXPECT_EQ(bsss(1, 1), "02:21=Home/fh 02:22=Home-backhaul/bh");
     EXPECT_EQ(sim_->wsc_state(1, 0).kind, meshsim::RadioWscState::unconfigured);
     // What its vendor agent would report follows the BSSs; the others keep theirs.
     EXPECT_EQ(bsss(0, 0), "01:11=ozr-home/fh");
 
-    const MAC ext_wired = sim_->scenario().agents[1].al_mac;
-    ASSERT_EQ(send_autoconfig_renew(ext_wired, IEEE1905_FREQ_BAND_2_4_GHZ), 0);
+    renew(1);
     ASSERT_TRUE(run_until([&] { return exchanged(2, 1); }));
     EXPECT_EQ(bsss(1, 0), "02:11=ozr-home/fh");
     EXPECT_EQ(bsss(1, 1), "02:21=ozr-home/fh 02:22=ozr-backhaul/bh");
     EXPECT_EQ(sim_->wsc_state(0, 0).exchanges, 1u);
     EXPECT_EQ(sim_->wsc_state(2, 0).exchanges, 1u);
 
-    map_credential_config_t only24{};
-    only24.count = 1;
-    only24.creds[0] = cred("iot", "", 0x01, MAP_CRED_FRONTHAUL);
-    ASSERT_EQ(set_credential_config(&only24), 0);
+    set_24_ghz_only_credentials();
     ASSERT_EQ(send_autoconfig_renew(IEEE1905_MULTICAST_ADDRESS, IEEE1905_FREQ_BAND_5_GHZ), 0);
     ASSERT_TRUE(run_until([&] { return exchanged(2); }));
     EXPECT_EQ(sim_->wsc_state(0, 1).kind, meshsim::RadioWscState::torn_down);
@@ -170,4 +222,55 @@
     }
 }
 
+// Without 5 GHz credentials the first M2 already tears the 5 GHz radios down. An agent that
+// forgets runs its scenario BSSs on that radio again, and a renew configures it once the
+// band has credentials. (Only the gateway and the wired extender are waited for: a 5 GHz
+// backhaul BSS goes with its radio.)
+TEST_F(WscExchangeTest, ARadioTornDownAtFirstComesBackAfterItsAgentForgetsAndIsRenewed) {
+    set_24_ghz_only_credentials();
+    start();
+    ASSERT_TRUE(run_until([&] { return exchanged(1, 0) && exchanged(1, 1); }));
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(sim_->wsc_state(i, 0).kind, meshsim::RadioWscState::configured) << i;
+        EXPECT_EQ(sim_->wsc_state(i, 1).kind, meshsim::RadioWscState::torn_down) << i;
+        EXPECT_TRUE(sim_->scenario().agents[i].radios[1].bsss.empty()) << i;
+    }
+    EXPECT_EQ(bsss(1, 0), "02:11=iot/fh");
+
+    forget(1);
+    expect_state(1, meshsim::RadioWscState::unconfigured);
+    EXPECT_EQ(agent_bsss(1), scenario_bsss_[1]);
+
+    set_credentials("ozr-home");
+    renew(1);
+    ASSERT_TRUE(run_until([&] { return exchanged(2, 1); }));
+    expect_state(1, meshsim::RadioWscState::configured);
+    EXPECT_EQ(bsss(1, 1), "02:21=ozr-home/fh 02:22=ozr-backhaul/bh");
+    // The gateway got no renew.
+    EXPECT_EQ(sim_->wsc_state(0, 1).kind, meshsim::RadioWscState::torn_down);
+}
+
+TEST_F(WscExchangeTest, AMulticastRenewBringsBothForgetfulExtendersBack) {
+    set_credentials("ozr-home");
+    start();
+    ASSERT_TRUE(run_until([&] { return exchanged(1); }));
+    std::vector<std::vector<std::string>> configured;
+    for (size_t i = 0; i < sim_->scenario().agents.size(); ++i)
+        configured.push_back(agent_bsss(i));
+    for (size_t i : {1u, 2u}) {
+        forget(i);
+        expect_state(i, meshsim::RadioWscState::unconfigured);
+        EXPECT_EQ(agent_bsss(i), scenario_bsss_[i]);
+        EXPECT_NE(agent_bsss(i), configured[i]);
+    }
+    EXPECT_EQ(agent_bsss(0), configured[0]);
+
+    ASSERT_EQ(send_autoconfig_renew(IEEE1905_MULTICAST_ADDRESS, IEEE1905_FREQ_BAND_5_GHZ), 0);
+    ASSERT_TRUE(run_until([&] { return exchanged(2); }));
+    for (size_t i = 0; i < configured.size(); ++i) {
+        expect_state(i, meshsim::RadioWscState::configured);
+        EXPECT_EQ(agent_bsss(i), configured[i]);
+    }
+}
+
 }  // namespace
